When the account prompt is on screen and the program is interrupted, terminated, hung up, quit or suspended from the keyboard, the terminal is left without echo and without line input, so the user's shell seems dead. Those signals should take their usual effect only after the terminal has its former settings back, and a suspended program that continues should ask for the account afresh. The user's own erase, line-kill and end-of-file keys should also work at this prompt. Today a typed Ctrl-U or Ctrl-D usually becomes part of the account.

`ftpProcessReadAccount` takes the terminal out of echo and canonical mode, prints the prompt, reads one byte at a time, and puts the saved settings back after the loop. The restore sits only on that straight path. Anything that ends or stops the process inside `read` skips it, and terminal settings belong to the terminal, not to the process, so they outlive the program.

The ordinary way into this is Ctrl-C. `ISIG` is not cleared, so the key still raises `SIGINT`. Once cancelling is switched on, the handler closes the socket, writes "cancelled" and ends the process with status 1, and it knows nothing about the terminal. Some interactive shells repair the modes for themselves, but a plain shell or a calling script need not. `SIGTERM`, `SIGHUP` and `SIGQUIT` have the same effect, and `SIGTSTP` hands the user a shell while the quiet settings are still in force.

The second problem has the same origin. With `ICANON` off, the terminal driver no longer interprets the editing keys, so the loop has to do it. It knows newline, carriage return, `'\b'` and `0x7f`, and stores every other byte that fits. The line-kill key, the end-of-file key and an erase key set to something unusual all end up as data in the buffer. Since nothing is echoed, the user cannot notice.

The smallest repair would be to keep the saved settings in a static variable and have the cancel handler restore them, since `tcsetattr` may be called from a signal handler. That covers only the signals that reach that handler. Quit, hangup and suspend would each need their own, and suspend also needs the quiet mode set again afterwards. I prefer to keep the whole matter within the prompt, so that the other handlers stay as they are.

So for the duration of the prompt I install one handler, `ftpNoteSignal`, for the five signals, and it only sets a flag. The prompt then restores the terminal, reinstates the previous actions and the previous mask, and raises the signal again. Whatever would have happened still happens: the cancel handler runs, or the default action kills or stops the process. The exit status seen from outside is therefore the same as before.

A flag and a plain `read` would leave a race: a signal that arrives after the flag is checked but before `read` starts would be noted, and then the program would sit waiting for a key. To close that gap I block the five signals throughout the prompt and let them in only during `pselect`, which swaps the mask and waits in one step. This needs `<sys/select.h>`. The flags are checked before the result of `pselect`, because an implementation may report a ready descriptor and run a handler in the same call.

The mask given to `pselect` has to be the one that was in force before the prompt, not an empty one. The engine can defer interrupts by blocking `SIGINT` and `SIGTERM`, and a prompt inside such a stretch must not let them through early. With the earlier mask they stay pending until the deferral ends. In the same spirit, a signal whose action is `SIG_IGN` does not get the new handler, so an ignored interrupt remains ignored, and so does a hangup under `nohup`.

The catching handler of server-to-server transfers needs separate thought, because it returns instead of ending the process. At present it is installed without `SA_RESTART`, so `read` fails, the loop breaks, and the function returns 0 with what was typed so far. I keep that result: `ftpPromptDeliver` returns 0 when any signal other than `SIGTSTP` was noted, and the loop then ends. The newline and the recorded interrupt still come from the raised signal.

For `SIGTSTP` the default action stops the process inside `raise`, and execution carries on from there after `SIGCONT`. `ftpPromptBegin` then runs again, which reads the terminal settings afresh in case they were altered meanwhile, turns echo off and prints "Account:" once more. I drop the characters typed before the stop. A new prompt with nothing echoed after it invites typing from the start, and keeping an invisible first half would yield a doubled account.

Take Ctrl-C after "ab" with cancelling on. Under the present lines the handler exits from inside `read`, and the terminal keeps `ECHO` and `ICANON` cleared. Under the new lines `pselect` returns with the flag for `SIGINT` set, `ftpPromptWait` answers -1, `ftpPromptEnd` puts the saved settings back, and only then does `raise(SIGINT)` reach the cancel handler. The process still ends with status 1, but the shell echoes again.

For the keys, take "ab", Ctrl-U, "cd" and Enter, with Ctrl-U as the kill key. The present loop stores five bytes, 0x61 0x62 0x15 0x63 0x64. The new one sets `length` to 0 at the kill key and returns "cd". Typing "ab" and then Ctrl-D, where that is the end-of-file key, now stores 0x04 and goes on waiting; afterwards it ends the input with "ab". Pressed first, it gives an empty account, just as an immediate Enter does today.

The keys come from `c_cc` in the saved settings, not from fixed codes, so a user who has rebound them gets what they expect. A slot holding `_POSIX_VDISABLE` means that there is no such key, and that value can be 0, so it must never match a typed byte. If `tcgetattr` failed, the saved settings are meaningless, and `ftpPromptKey` answers 0 without looking at them. Backspace and `0x7f` go on erasing whatever erase key the settings name, as they do now, unless the settings make one of them the line-kill or end-of-file key.

The order within `ftpPromptEnd` matters: first the terminal, then the actions, then the mask. A signal that becomes pending after the last wait is delivered when the mask is restored, by which time the terminal is in order and the earlier handler is back. When a delivered signal ends the input, the function runs a second time at the bottom of `ftpProcessReadAccount`; it only sets the same values again, so a separate flag is not worth having.

A test needs a pseudo-terminal. It should compare the `ECHO` and `ICANON` bits before the prompt and after each of the five signals, with the child stopped rather than dead for `SIGTSTP`, and check that "Account:" appears again after `SIGCONT` and that earlier characters are gone. Further cases should pin an ignored `SIGINT`, a blocked one, the kill, end-of-file and rebound erase keys, and a disabled key. The answer of -1 for input that is not a terminal, and the limit of `size - 1` characters, should hold as before.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -141,16 +142,50 @@
   return static_cast<unsigned long>(ftpNowMs());
 }
 
-int ftpProcessReadAccount(char *buffer, size_t size)
-{
-  if (!isatty(STDIN_FILENO))
-    return -1;
+/* The signals that end or stop the program. While the account is typed they
+ * are only noted, so that the terminal is put back before they act. */
+static const int ftpPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+#define FTP_PROMPT_SIGNALS (sizeof ftpPromptSignals / sizeof ftpPromptSignals[0])
+static volatile sig_atomic_t ftpPromptSeen[FTP_PROMPT_SIGNALS];
+
+static void ftpNoteSignal(int number)
+{
+  for (size_t i = 0; i < FTP_PROMPT_SIGNALS; i++)
+    if (ftpPromptSignals[i] == number)
+      ftpPromptSeen[i] = 1;
+}
+
+/* What the prompt changes, to be put back after it. */
+struct FtpPrompt {
+  struct termios saved;
+  int restore;     /* 1 when saved holds the terminal's settings */
+  struct sigaction actions[FTP_PROMPT_SIGNALS];
+  sigset_t mask;   /* the signals blocked before the prompt */
+};
+
+/* Makes the terminal quiet and prompts. The signals are blocked except while
+ * ftpPromptWait waits, so none slips in between a look at the notes and the
+ * wait. An ignored signal stays ignored. */
+static void ftpPromptBegin(FtpPrompt *prompt)
+{
+  struct sigaction note;
+  memset(&note, 0, sizeof note);
+  note.sa_handler = ftpNoteSignal;
+  sigemptyset(&note.sa_mask);
+  for (size_t i = 0; i < FTP_PROMPT_SIGNALS; i++)
+    sigaddset(&note.sa_mask, ftpPromptSignals[i]);
+  sigprocmask(SIG_BLOCK, &note.sa_mask, &prompt->mask);
+  for (size_t i = 0; i < FTP_PROMPT_SIGNALS; i++) {
+    ftpPromptSeen[i] = 0;
+    sigaction(ftpPromptSignals[i], NULL, &prompt->actions[i]);
+    if (prompt->actions[i].sa_handler != SIG_IGN)
+      sigaction(ftpPromptSignals[i], &note, NULL);
+  }
   /* Quiet before the prompt, so nothing typed after it shows; TCSANOW keeps
    * what was typed ahead. */
-  struct termios saved, quiet;
-  int restore = tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (restore) {
-    quiet = saved;
+  prompt->restore = tcgetattr(STDIN_FILENO, &prompt->saved) == 0;
+  if (prompt->restore) {
+    struct termios quiet = prompt->saved;
     quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
     quiet.c_cc[VMIN] = 1;
     quiet.c_cc[VTIME] = 0;
@@ -158,12 +193,82 @@
   }
   fputs("Account:", stdout);
   fflush(stdout);
+}
+
+/* Puts back the terminal first, then the signals: one still pending acts when
+ * the mask is restored. Doing it twice does no harm. */
+static void ftpPromptEnd(const FtpPrompt *prompt)
+{
+  if (prompt->restore)
+    tcsetattr(STDIN_FILENO, TCSANOW, &prompt->saved);
+  for (size_t i = 0; i < FTP_PROMPT_SIGNALS; i++)
+    sigaction(ftpPromptSignals[i], &prompt->actions[i], NULL);
+  sigprocmask(SIG_SETMASK, &prompt->mask, NULL);
+}
+
+/* Waits for a key: 1 when one can be read, 0 when the wait failed, -1 when a
+ * signal was noted. */
+static int ftpPromptWait(const FtpPrompt *prompt)
+{
+  int ready;
+  do {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    ready = pselect(STDIN_FILENO + 1, &input, NULL, NULL, NULL, &prompt->mask);
+    for (size_t i = 0; i < FTP_PROMPT_SIGNALS; i++)
+      if (ftpPromptSeen[i])
+        return -1;
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? 1 : 0;
+}
+
+/* Ends the prompt and lets the noted signals act. 1 when the program was only
+ * stopped and has prompted again, 0 when the input is over. */
+static int ftpPromptDeliver(FtpPrompt *prompt)
+{
+  int again = 1;
+  ftpPromptEnd(prompt);
+  for (size_t i = 0; i < FTP_PROMPT_SIGNALS; i++)
+    if (ftpPromptSeen[i]) {
+      if (ftpPromptSignals[i] != SIGTSTP)
+        again = 0;
+      raise(ftpPromptSignals[i]);   /* a stop returns once continued */
+    }
+  if (again)
+    ftpPromptBegin(prompt);
+  return again;
+}
+
+/* 1 when c is the terminal's key of that index (VERASE, VKILL, VEOF). */
+static int ftpPromptKey(const FtpPrompt *prompt, int index, unsigned char c)
+{
+  if (!prompt->restore || prompt->saved.c_cc[index] == static_cast<cc_t>(_POSIX_VDISABLE))
+    return 0;
+  return prompt->saved.c_cc[index] == c;
+}
+
+int ftpProcessReadAccount(char *buffer, size_t size)
+{
+  if (!isatty(STDIN_FILENO))
+    return -1;
+  FtpPrompt prompt;
+  ftpPromptBegin(&prompt);
   size_t length = 0;
   for (;;) {
+    int ready = ftpPromptWait(&prompt);
+    if (ready < 0 && ftpPromptDeliver(&prompt)) {
+      length = 0;   /* a new prompt, a new account */
+      continue;
+    }
+    if (ready <= 0)
+      break;
     unsigned char c;
-    if (read(STDIN_FILENO, &c, 1) != 1 || c == '\n' || c == '\r')
+    if (read(STDIN_FILENO, &c, 1) != 1 || c == '\n' || c == '\r' || ftpPromptKey(&prompt, VEOF, c))
       break;
-    if (c == '\b' || c == 0x7f) {
+    if (ftpPromptKey(&prompt, VKILL, c)) {
+      length = 0;
+    } else if (c == '\b' || c == 0x7f || ftpPromptKey(&prompt, VERASE, c)) {
       if (length > 0)
         length--;
     } else if (length + 1 < size) {
@@ -171,8 +276,7 @@
     }
   }
   buffer[length] = '\0';
-  if (restore)
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  ftpPromptEnd(&prompt);
   fputs("\n", stdout);
   fflush(stdout);
   return 0;
